The code that looks at a FAT volume before it is opened works out the same thing twice: `StructureFollows` and `RootDirectoryStart` each turn a sector of the volume into a byte offset on the device, with their own overflow checks. `RootDirectoryLabel` is also hard to follow, because one negated condition decides which entry is the label and the bare number 11 stands for two different things. Please have the offset calculation in one place and make the label search readable. Labels found and the answers of `StructureFollows` must stay exactly as they are.

Two functions here need bytes that lie at some sector of a volume which itself starts at `volumeOffset` on the device. `RootDirectoryStart` multiplies a sector by `bpb.bytesPerSector`, adds `volumeOffset` and reads the result. `StructureFollows` does the same with the reserved sector count at 0x0E and the sector size at 0x0B. Both guard the multiplication and the addition with `__builtin_mul_overflow` and `__builtin_add_overflow`, so the arithmetic that protects against damaged boot sectors exists in two copies that have to be kept in step.

The only difference between the copies is what happens on overflow: one returns an empty vector, the other returns false. That difference is not a real one. `ReadBytesWithin` already answers with an empty vector when the bytes cannot be read, and `StructureFollows` already returns false when it gets anything but 4 bytes. If a shared function returns an empty vector on overflow, the existing size check turns it into the same false. I therefore add `ReadFromSector`, which takes the volume's offset, the sector, the sector size and the byte count, and let both callers use it.

I considered having `StructureFollows` obtain its sector from a parsed `FATBPB` and `FatFirstFatSector`, which would look more uniform. I decide against it because `ReadFatBpb` gives nothing when a field is out of its range, so a boot sector that is checked today from two raw fields could start to fail for an unrelated reason. Passing the two `Le16` values straight through keeps the inputs identical. The helper takes plain numbers rather than a `FATBPB` for the same reason.

A numeric example for the FAT check: with 512-byte sectors, 32 reserved sectors and a volume at byte 1048576, the present lines compute 512 times 32, which is 16384, and read 4 bytes at 1064960. The new call passes sector 32 and size 512 and reads 4 bytes at the same offset. The product of two 16-bit fields always fits in 64 bits, so here only the addition can overflow, when `volumeOffset` is close to the top of the range. Then the present code returns false directly, and the new code returns false because the vector has size 0.

In `RootDirectoryStart`, `rootCluster` is read for every volume although only the 32-bit branch uses it. On FAT12 and FAT16 the bytes at 0x2C are no root cluster at all, so I move the variable into the branch where it has a meaning. The literal 2 that appears in the comparison and in the subtraction is the first valid cluster number, for which `FAT_FIRST_CLUSTER` already exists, so I use that. If `FatDataAreaSector` gives 2032, the root cluster is 5 and a cluster has 8 sectors, the result is sector 2056 both before and after; a root cluster of 0 or 1 still gives an empty vector.

The label search has a different problem. Its loop skips an entry when it is deleted, is a long-name piece, or lacks the volume bit, all in one condition that has to be negated mentally to learn what a label entry is. The long-name test matters because 0x0F contains the bit 0x08, and nothing near the condition says so. I put the positive form into `IsLabelEntry` with that fact in its comment, and the loop then reads as a search: stop at the end mark, return the first entry that qualifies.

The number 11 in that loop is once the position of the attribute byte and once the length of the label, and `Label` uses it again as the length of the copy in the boot record. The values are equal because the attribute byte comes directly after the name, but they are separate facts, so they get two names, `kAttributesAt` and `kLabelBytes`. I leave the 5 after `signature` and the 0x29 comparison alone, since each occurs once, right beside the code that uses it.

The loop now shortens the span by `FAT_ENTRY_BYTES` each time instead of carrying an index. Its bound accepts the same entries: `at + FAT_ENTRY_BYTES <= directory.size()` and "at least one whole entry is left" are the same statement, so a trailing partial entry and an empty directory are still never read. Take a directory with a deleted entry (0xE5, attributes 0x08), a long-name piece (attributes 0x0F) and then HOLIDAY padded with spaces (attributes 0x08). The present loop skips two and returns HOLIDAY, and so does the new one.

Since no result may change, tests should pin down the existing behaviour: the directory just described, a label placed after an entry starting with 0x00, which must not be found, and a FAT32 root cluster below 2, where `Label` falls back to the boot record. For `StructureFollows`, a matching FAT, a wrong media byte, and a `volumeOffset` large enough to overflow cover both outcomes of the shared read.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t kAttributeVolumeId = 0x08;
 constexpr std::uint8_t kAttributeLongName = 0x0F;
+// Where a directory entry keeps its attributes: right after its name.
+constexpr std::size_t kAttributesAt = 11;
+// The length of a label, in a directory entry and in the boot record.
+constexpr std::size_t kLabelBytes = 11;
 // The label sits among a root directory's first entries.
 constexpr std::uint64_t kMaxRootBytesRead = 64 * 1024;
 
@@ -24,15 +28,32 @@
   return Utf16ToUtf8(text);
 }
 
+// Whether entry holds the volume's label: it is not deleted, and not a piece
+// of a long name, whose attributes include the label's bit.
+bool IsLabelEntry(ByteSpan entry) {
+  const std::uint8_t attributes = entry[kAttributesAt];
+  return entry[0] != 0xE5 && attributes != kAttributeLongName && (attributes & kAttributeVolumeId) != 0;
+}
+
 std::string RootDirectoryLabel(ByteSpan directory) {
-  for (std::size_t at = 0; at + FAT_ENTRY_BYTES <= directory.size(); at += FAT_ENTRY_BYTES) {
-    const std::uint8_t first = directory[at];
-    if (first == 0x00) break;
-    const std::uint8_t attributes = directory[at + 11];
-    if (first == 0xE5 || attributes == kAttributeLongName || (attributes & kAttributeVolumeId) == 0) continue;
-    return FatText(directory.subspan(at, 11));
+  for (; directory.size() >= FAT_ENTRY_BYTES; directory = directory.subspan(FAT_ENTRY_BYTES)) {
+    if (directory[0] == 0x00) break;
+    if (IsLabelEntry(directory)) return FatText(directory.first(kLabelBytes));
   }
   return "";
+}
+
+// At most count bytes from sector of the volume on, which begins at byte
+// volumeOffset of device; empty when they cannot be read or their offset
+// does not fit in 64 bits.
+std::vector<std::uint8_t> ReadFromSector(const SourceView& device, std::uint64_t volumeOffset, std::uint64_t sector,
+                                         std::uint16_t bytesPerSector, std::uint64_t count) {
+  std::uint64_t offset = 0;
+  if (__builtin_mul_overflow(sector, std::uint64_t{bytesPerSector}, &offset) ||
+      __builtin_add_overflow(offset, volumeOffset, &offset)) {
+    return {};
+  }
+  return ReadBytesWithin(device, offset, count);
 }
 
 // The root directory's first bytes: the fixed area of FAT12/16, the root
@@ -41,18 +62,13 @@
                                              ByteSpan boot) {
   std::uint64_t sector = FatRootDirectorySector(bpb);
   std::uint64_t bytes = std::uint64_t{bpb.rootEntries} * FAT_ENTRY_BYTES;
-  const std::uint32_t rootCluster = Le32(boot, 0x2C);
   if (bpb.entryBits == 32) {
-    if (rootCluster < 2) return {};
-    sector = FatDataAreaSector(bpb) + std::uint64_t{rootCluster - 2} * bpb.sectorsPerCluster;
+    const std::uint32_t rootCluster = Le32(boot, 0x2C);
+    if (rootCluster < FAT_FIRST_CLUSTER) return {};
+    sector = FatDataAreaSector(bpb) + std::uint64_t{rootCluster - FAT_FIRST_CLUSTER} * bpb.sectorsPerCluster;
     bytes = std::uint64_t{bpb.sectorsPerCluster} * bpb.bytesPerSector;
   }
-  std::uint64_t offset = 0;
-  if (__builtin_mul_overflow(sector, std::uint64_t{bpb.bytesPerSector}, &offset) ||
-      __builtin_add_overflow(offset, volumeOffset, &offset)) {
-    return {};
-  }
-  return ReadBytesWithin(device, offset, std::min(bytes, kMaxRootBytesRead));
+  return ReadFromSector(device, volumeOffset, sector, bpb.bytesPerSector, std::min(bytes, kMaxRootBytesRead));
 }
 
 }  // namespace
@@ -67,17 +83,15 @@
   }
   const std::size_t signature = variant_.extendedBootRecord;
   if (Le8(boot, signature) != 0x29) return "";
-  std::string label = FatText(boot.subspan(signature + 5, 11));
+  std::string label = FatText(boot.subspan(signature + 5, kLabelBytes));
   return label == "NO NAME" ? "" : label;
 }
 
 bool FatFileSystem::StructureFollows(const SourceView& device, std::uint64_t volumeOffset, ByteSpan boot) const {
-  std::uint64_t fat = 0;
-  if (__builtin_mul_overflow(std::uint64_t{Le16(boot, 0x0B)}, std::uint64_t{Le16(boot, 0x0E)}, &fat) ||
-      __builtin_add_overflow(fat, volumeOffset, &fat)) {
-    return false;
-  }
-  const std::vector<std::uint8_t> b = ReadBytesWithin(device, fat, 4);
+  // The first FAT begins right after the reserved sectors.
+  const std::uint16_t bytesPerSector = Le16(boot, 0x0B);
+  const std::uint16_t reservedSectors = Le16(boot, 0x0E);
+  const std::vector<std::uint8_t> b = ReadFromSector(device, volumeOffset, reservedSectors, bytesPerSector, 4);
   if (b.size() != 4) return false;
   // The first FAT entry holds the media byte with every higher bit set (the
   // second entry's bits change with the volume's clean-shutdown state).
